The comment on the engine question tests promises that the backend under the window's presenter learns a question's id while its box is open, and not after. The window part of that test checks the answer, the text and the style, but not the id, so a lost id would go unnoticed although a batch run answers by it. Please let the tests answer boxes by question id, as a batch run does. They should check the id the backend sees for the questions already covered, and that notes, errors and plain boxes raised between questions carry no id.

The comment above the question test makes a specific promise: the backend under the window's presenter learns the id while the box is open, because the batch answers by it, and no longer knows it afterwards. The window part of the loop does not hold the code to that. It calls RaiseQuestion, expects IDYES for every case, and then looks at the size of the transcript, the text and the style. None of those values depends on c.id.

So the gap is in what the window part observes. Suppose the door dropped the id on its way to the backend. The box would still open with the same text and style, the expected IDYES would still come back, and these checks would pass. A batch run would then meet a box without an id and could not answer it as intended. That is the path where the id matters most, since there is no user to read the wording.

The headless backend already offers the right hook. SetUnscriptedRules takes a box rule that is consulted for a message box with no queued answer, and it runs while that box is being handled. Calling AskedQuestion inside the rule therefore shows what a backend can learn at that moment. I put this in a small helper, AnswersById, which holds a map of answers by id, a fallback for any other box, and the list of ids it met in order. The fallback is IDOK, which suits a box with one OK button.

I considered checking the id from a presenter instead, but a presenter installed by a test replaces ShowNotice, so the backend would not be involved at all. Queued answers do not help either: they come back in order and can check a caption, but they know nothing of the question. Comparing text or captions inside the rule would defeat the purpose, because the batch is meant to answer by id and never by wording.

In the loop I ask the same question a second time, after the existing checks, so that the transcript size of 1 is still tested before another box opens. The helper is given c.scripted for c.id, the result must equal c.scripted, and the recorded list must hold exactly c.id. For a case whose scripted answer is IDNO, the existing call gives IDYES and the new one gives IDNO, so the result now follows the table. A lost id would give the fallback IDOK and a recorded None, and both checks would fail. A final check that AskedQuestion gives None covers the "not after" half of the promise.

The loop asks one question at a time, so it cannot show that an id stays with its own box. A separate test raises a note, a question, an error, a second question and a plain box against one backend. The recorded ids must be None, SaveTimeCorrectedFiles, None, AddNoise, None. An id that leaked from the first question into the error box would show up in the third position.

The values in that test are chosen so that no answer can be right by accident. SaveTimeCorrectedFiles has IDNO as its unanswered answer and gets IDYES from the map; AddNoise has IDYES as its unanswered answer and gets IDNO. The error and the plain box must return IDOK, the fallback. If the door returned the unanswered answer although a backend is present, both questions would fail. RaiseNote returns nothing, so the only trace of it that the test checks is the first None in the list.

The rule keeps a pointer to the helper, so the helper has to live as long as boxes are raised. In both places it is a local declared after the backend, and no box is raised once it is gone. I include the map header directly, since the helper names std::map itself. The existing expectations stay as they are, and the new ones rest on the documented contracts of AskedQuestion, RaiseQuestion and the unscripted rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // and the front end's own presenter shows the boxes the engine showed before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -107,6 +108,26 @@
   EXPECT_NO_THROW(RaiseError("mass == 0"));
   EXPECT_THROW(RaiseFailure("Singular matrix"), FatalError);
 }
+
+// Answers the boxes of a backend by the id of the question being asked, as a batch
+// run does, and keeps the ids met (None for a box that asks no question). It must
+// live as long as boxes are raised on the backend.
+struct AnswersById {
+  std::map<QuestionId, int> answers;
+  int otherwise = IDOK;  // the answer of a box whose id has none
+  std::vector<QuestionId> asked;
+
+  void AnswerFor(HeadlessBackend& backend) {
+    HeadlessBackend::UnscriptedRules rules;
+    rules.box = [this](std::string_view, std::string_view, unsigned) {
+      const QuestionId id = AskedQuestion().id;
+      asked.push_back(id);
+      const auto found = answers.find(id);
+      return found == answers.end() ? otherwise : found->second;
+    };
+    backend.SetUnscriptedRules(rules);
+  }
+};
 
 // The engine's questions: the policy in force answers each by its id. A scripted
 // policy (a test's presenter) sees the id, the box and the answer taken where
@@ -158,6 +179,12 @@
     ASSERT_EQ(backend->Transcript().size(), 1u);
     EXPECT_EQ(backend->Transcript()[0].text, c.text);
     EXPECT_EQ(backend->Transcript()[0].style, c.style);
+    AnswersById batch;
+    batch.answers[c.id] = c.scripted;
+    batch.AnswerFor(*backend);
+    EXPECT_EQ(RaiseQuestion(c.id, c.text, c.caption, c.style, c.unanswered), c.scripted);
+    EXPECT_EQ(batch.asked, (std::vector<QuestionId>{c.id}));
+    EXPECT_EQ(AskedQuestion().id, QuestionId::None);
   }
   // Every question has a name a line of text can give; no two share one.
   std::set<std::string_view> names;
@@ -167,6 +194,28 @@
     EXPECT_FALSE(name.empty()) << id;
     EXPECT_TRUE(names.insert(name).second) << name;
   }
+}
+
+// A backend that answers by id tells the questions from the messages between them:
+// a note, an error and a box of its own caption carry no id, and each question gets
+// its own answer, not the one taken where nobody is asked.
+TEST(EngineQuestion, TheBackendTellsTheQuestionsFromTheMessagesBetweenThem) {
+  ScopedHeadlessBackend backend;
+  ScopedNoticePresenter window(ShowNotice);
+  AnswersById batch;
+  batch.answers[QuestionId::SaveTimeCorrectedFiles] = IDYES;
+  batch.answers[QuestionId::AddNoise] = IDNO;
+  batch.AnswerFor(*backend);
+  RaiseNote("note", "ATTENTION", MB_OK);
+  EXPECT_EQ(RaiseQuestion(QuestionId::SaveTimeCorrectedFiles, "save corrected files and reload?",
+                          "CHECK TIME STAMP", MB_YESNO, IDNO),
+            IDYES);
+  EXPECT_EQ(RaiseError("mass == 0"), IDOK);
+  EXPECT_EQ(RaiseQuestion(QuestionId::AddNoise, "add noise?", "SAVE", MB_YESNO, IDYES), IDNO);
+  EXPECT_EQ(RaiseBox("refused", "ERROR", MB_OK), IDOK);
+  EXPECT_EQ(batch.asked,
+            (std::vector<QuestionId>{QuestionId::None, QuestionId::SaveTimeCorrectedFiles, QuestionId::None,
+                                     QuestionId::AddNoise, QuestionId::None}));
 }
 
 TEST(EngineQuestion, ANoteHasOneOkButtonWhateverItsStyle) {
